When the minimum cannot be proven in time, a caller gets the best path found so far, and that path can contain needless detours. Paths that are carried home, stepped across or found by a beam are offered as built, even where a few allowed swaps would join two of their positions sooner. Remove such local detours before a path is compared with the best one and offered, so that early hints are shorter and some count as proven at once. Paths must stay legal and complete, and the clean-up must respect the stop request and the deadline.

`Search` offers a first solution before any proof starts, so that a hint never waits. `CarryHome`, `StepNumbers` and the beams each hand a path to `offerPath`. That lambda compares its size with the best path so far, works out the status from `bound`, and passes the path to the reporter. At no point does it ask whether the path wastes swaps.

That matters because the first paths come from fixed constructions. `CarryHome` moves one number at a time along a line of allowed pairs, and that line may push other numbers out of place which then need swaps of their own. `StepNumbers` exchanges two numbers of one table through two swaps across the tables, whatever the neighbouring swaps do. On the larger boards the proof may well not finish before the deadline, so a wasteful path can be the final answer.

A small example shows the waste. Take the 9-cell table 4 2 3 / 5 1 6 / 7 8 9 under swaps along rows and columns. The swaps (2,5), (1,2), (2,5), (4,5) complete it, and they are what `CarryHome` probably builds if it leads 1 through cell 2. Under the present lines `offerPath` reports these four swaps. The steps still to go add up to 4 and the table has 7 cycles, so the lower bound is 2, and the status is `Bounded`.

Yet (4,5) followed by (1,4) also completes that table. The first swap gives 4 2 3 / 1 5 6 / 7 8 9 and the second puts 1 and 4 home. With the new lines the start and the final position are compared directly. They differ in three cells, so the search for a join begins at two swaps and finds this pair. The path offered has two swaps, which equals the bound, so it is `Proven` at the first offer.

The remedy therefore works on the path itself. I replay it into its sequence of positions. From each position I then look at the later ones, the farthest first, and ask whether a few swaps lead there in fewer steps than the path takes. If so, the stretch between the two is replaced by the join, and the later positions are made again from there.

The join search rests on a simple fact: one swap can put at most two cells right. If `wrong` cells differ between two positions, at least half of them, rounded up, is the number of swaps needed. The search starts at that number and deepens by one swap at a time, so it prefers a short join. Inside it, a swap is followed only when the cells still wrong afterwards fit the swaps left. This rejects most pairs of positions after nothing more than a comparison of cells.

I limit a join to three swaps, and I skip any swap whose two cells both already hold the wanted number. Both limits keep the work small, which is important because this runs before the first hint is shown. They also mean that the result need not be a shortest path, and the class comment says so. The proof remains the task of the deepening search, which does not use this code.

I considered widening the beam instead, since `beamOf` already takes a width. A wider beam costs time on every layer from the start position, whereas the detours sit in short stretches of a path that is already in hand. Running `DeepeningSearch` on each stretch does not fit either, because it searches towards the complete table and not towards an arbitrary position. A small search with a target is the simpler tool.

Legality needs care, because some rules depend on the numbers and not only on the cells. Every swap in a join is checked with `Allowed` against the numbers that stand in the two cells at that moment, and two equal numbers are never swapped. A join ends in exactly the same cells as the stretch it replaces. The swaps after it therefore meet the same position as before, so they stay allowed and the path still ends complete.

The constructions currently return `SolverSwap` values, which number the cells from 1 and, for Puzzle II, count the second cell within table B. Replaying such a path would mean undoing `ToSwap`. I prefer to let `BeamSearch::Run`, `CarryHome` and `StepNumbers` return indices into `pairs`, which they already hold at the point where they convert. `offerPath` then converts once, just before the offer. All three are internal to this source, and the signature of `Search` does not change.

The order inside `offerPath` matters too. The path is shortened before it is compared with the best one, because a construction that starts out longer may end up shorter. A path that is already as short as `bound` skips the work, since nothing can be gained there. This also covers a table that is complete from the start, where the path is empty. Because `beamOf` takes its limit from the best path, a shorter first path also makes the beams discard hopeless positions earlier.

The stop token and the deadline are checked before each starting position on the path. When time runs out, the path is returned as it stands at that point. It is still complete, because each replacement is finished before the next check. If the stop was requested beforehand, the path is offered unshortened, just as it is today.

Not every path gets shorter, and that is correct. Under swaps between neighbours, the table 3 2 1 / 4 5 6 / 7 8 9 is solved by (2,3), (1,2), (2,3). Start and end differ in only two cells, but cells 1 and 3 are not neighbours, and no two allowed swaps join the positions. The path keeps its three swaps under both the present and the new lines.

A test should solve the first table by the general search, with progress recorded, and check that the answer is proven with two swaps. Further tests should replay each reported path with `IsAllowedSwap` and `AfterSwap` for both games and several conditions, and check that it ends complete. A case with a stop already requested should still give a legal path wherever a construction finds one. Callers may notice that the swaps on an unproven path differ from today's, so a test should pin legality and length, not an exact sequence.

@@ -234,7 +234,8 @@
     {
     }
 
-    std::optional<std::vector<SolverSwap>> Run(const Cells& start, size_t width, int shorterThan)
+    // The path as indices into the space's pairs, as all paths are until they are offered.
+    std::optional<std::vector<int>> Run(const Cells& start, size_t width, int shorterThan)
     {
         struct Step {
             int parent;
@@ -286,9 +287,9 @@
             }
             steps.push_back(std::move(kept));
             if (solved) {
-                std::vector<SolverSwap> path(static_cast<size_t>(depth));
+                std::vector<int> path(static_cast<size_t>(depth));
                 for (int d = depth - 1, at = int(*solved); d >= 0; --d) {
-                    path[size_t(d)] = s_.ToSwap(steps[size_t(d)][size_t(at)].pair);
+                    path[size_t(d)] = steps[size_t(d)][size_t(at)].pair;
                     at = steps[size_t(d)][size_t(at)].parent;
                 }
                 return path;
@@ -337,7 +338,7 @@
 // Where the cells alone decide which pairs may be swapped: a first solution by carrying each
 // number home along the shortest line of allowed pairs, table by table and cell by cell, through
 // the cells not yet done. Nothing when such a line is missing.
-std::optional<std::vector<SolverSwap>> CarryHome(const Space& s, Cells c)
+std::optional<std::vector<int>> CarryHome(const Space& s, Cells c)
 {
     if (!s.cellsOnly) return std::nullopt;
     std::vector<int> pairAt(size_t(s.cells) * s.cells, -1);
@@ -350,7 +351,7 @@
         next[j].push_back(i);
     }
     std::vector<bool> done(size_t(s.cells), false);
-    std::vector<SolverSwap> path;
+    std::vector<int> path;
     std::vector<int> from(size_t(s.cells));
     for (int k = 0; k < s.n; ++k)
         for (int t = 0; t < s.cells / s.n; ++t) {
@@ -371,7 +372,7 @@
             for (int at = source; at != target; at = from[size_t(at)]) {
                 const int to = from[size_t(at)];
                 std::swap(c[size_t(at)], c[size_t(to)]);
-                path.push_back(s.ToSwap(pairAt[size_t(at) * s.cells + to]));
+                path.push_back(pairAt[size_t(at) * s.cells + to]);
             }
             done[size_t(target)] = true;
         }
@@ -385,11 +386,11 @@
 // then the cells of each table are sorted by value like a bubble sort, two swaps exchanging the
 // numbers of two cells of one table (or of both tables at once) across one step. Nothing when the
 // rule refuses one of these swaps.
-std::optional<std::vector<SolverSwap>> StepNumbers(const Space& s, Cells c)
+std::optional<std::vector<int>> StepNumbers(const Space& s, Cells c)
 {
     if (s.game != GameType::PuzzleII) return std::nullopt;
     const int n = s.n;
-    std::vector<SolverSwap> path;
+    std::vector<int> path;
     bool refused = false;
     auto exchange = [&](int i, int j) {  // i in A, j in B; −1 where the table lacks the number
         if (i < 0 || j < 0) {
@@ -399,7 +400,7 @@
         const int p = i * n + (j - n);
         refused = refused || !s.Allowed(p, c[size_t(i)], c[size_t(j)]);
         std::swap(c[size_t(i)], c[size_t(j)]);
-        path.push_back(s.ToSwap(p));
+        path.push_back(p);
     };
     auto cellAt = [&](int v, bool inA) {  // a cell of the table holding v, or −1
         for (int k = inA ? 0 : n; k < (inA ? n : 2 * n); ++k)
@@ -445,6 +446,89 @@
     return path;
 }
 
+// Takes local detours out of a path: where a few allowed swaps join two of its positions sooner
+// than the path does, they replace the stretch between the two. The path ends where it ended and
+// never grows. It need not become a shortest one: joins are kept to a few swaps, and a swap of two
+// cells that both hold the number wanted already is not tried.
+class PathShortener {
+public:
+    PathShortener(const Space& space, const std::stop_token& stop, SolverClock::time_point deadline)
+        : s_(space), stop_(stop), deadline_(deadline)
+    {
+    }
+
+    // `path` holds indices into the space's pairs. Out of time, it is returned as short as it got.
+    std::vector<int> Run(const Cells& start, std::vector<int> path)
+    {
+        line_.assign(1, start);
+        Retrace(path, 0);
+        for (int i = 0; i + 1 < int(path.size()) && !OutOfTime(stop_, deadline_); ++i)
+            // The farthest position first: within a few swaps, it saves the most.
+            for (int j = int(path.size()); j > i + 1; --j) {
+                if (!Joined(line_[size_t(i)], line_[size_t(j)], j - i - 1)) continue;
+                path.erase(path.begin() + i, path.begin() + j);
+                path.insert(path.begin() + i, join_.begin(), join_.end());
+                Retrace(path, i);
+                break;
+            }
+        return path;
+    }
+
+private:
+    static constexpr int LongestJoin = 3;  // longer ones cost more time than a first hint has
+
+    // Keeps the positions up to the one after `from` swaps and makes the later ones again.
+    void Retrace(const std::vector<int>& path, int from)
+    {
+        line_.resize(size_t(from) + 1);
+        for (size_t k = size_t(from); k < path.size(); ++k) {
+            line_.push_back(line_.back());
+            const auto [i, j] = s_.pairs[size_t(path[k])];
+            std::swap(line_.back()[i], line_.back()[j]);
+        }
+    }
+
+    // Fills `join_` with at most `room` swaps that lead from one position to the other, trying
+    // fewer swaps first; false when none are found. One swap sets at most two cells right.
+    bool Joined(const Cells& from, const Cells& to, int room)
+    {
+        int wrong = 0;
+        for (int k = 0; k < s_.cells; ++k) wrong += from[size_t(k)] != to[size_t(k)];
+        cells_ = from;
+        join_.clear();
+        for (int swaps = (wrong + 1) / 2; swaps <= std::min(room, LongestJoin); ++swaps)
+            if (Join(to, wrong, swaps)) return true;
+        return false;
+    }
+
+    // Depth first from `cells_`, of which `wrong` differ from `to`, with `swaps` swaps left.
+    bool Join(const Cells& to, int wrong, int swaps)
+    {
+        if (wrong == 0) return true;
+        for (int p = 0; p < int(s_.pairs.size()); ++p) {
+            const auto [i, j] = s_.pairs[size_t(p)];
+            const int x = cells_[i], y = cells_[j];
+            const int before = (x != to[i]) + (y != to[j]);
+            if (before == 0 || x == y || !s_.Allowed(p, x, y)) continue;
+            const int after = wrong - before + (y != to[i]) + (x != to[j]);
+            if (after > 2 * (swaps - 1)) continue;
+            std::swap(cells_[i], cells_[j]);
+            join_.push_back(p);
+            if (Join(to, after, swaps - 1)) return true;
+            join_.pop_back();
+            std::swap(cells_[i], cells_[j]);
+        }
+        return false;
+    }
+
+    const Space& s_;
+    const std::stop_token& stop_;
+    SolverClock::time_point deadline_;
+    std::vector<Cells> line_;  // [k]: the position after k swaps of the path
+    Cells cells_{};
+    std::vector<int> join_;
+};
+
 constexpr int NoPathYet = 8192;  // how deep a beam may go before any solution is known
 
 }  // namespace
@@ -457,8 +541,14 @@
     int bound = std::max(knownBound, bounds.Of(start));
     if (bound >= NeverBound) return {Solution::Status::Impossible, 0, {}};
     reporter.best = {Solution::Status::Bounded, bound, {}};
-    auto offerPath = [&](std::vector<SolverSwap> path) {
-        if (!reporter.best.path.empty() && path.size() >= reporter.best.path.size()) return;
+    PathShortener shortener(s, stop, deadline);
+    auto offerPath = [&](std::vector<int> found) {
+        // Shortened before it is compared: a longer path may hide the better one.
+        if (int(found.size()) > bound) found = shortener.Run(start, std::move(found));
+        if (!reporter.best.path.empty() && found.size() >= reporter.best.path.size()) return;
+        std::vector<SolverSwap> path;
+        path.reserve(found.size());
+        for (int p : found) path.push_back(s.ToSwap(p));
         const Solution::Status status =
             int(path.size()) == bound ? Solution::Status::Proven : Solution::Status::Bounded;
         reporter.Offer({status, status == Solution::Status::Proven ? int(path.size()) : bound, std::move(path)});
